The one-channel TAD tests, meaning the 16-bit step image, the 8-bit noise and the 16-bit part of the row stream test, each repeat the same comparison with the reference. Each also states the filter's arguments twice, once in hundredths for the filter and once as floats for the reference. If the two sets drift apart, the test fails with a sample mismatch that looks like a filter fault. State each argument and each input image once per check. Keep the same images, parameters and exact comparison, and still fail with the returned code when the filter refuses a call.

Three checks in this file do the same job on a one-channel image. They make a bitmap, compute the expected floats with TadReference, run V_TADAnisotropicDiffusion, require VKIP_OK, and compare the samples through FirstMismatch. The 16-bit step image, the 8-bit noise and the 16-bit part of the row stream test each spell out that sequence in full, with only the numbers differing.

The repetition matters because the two sides of the comparison take the same arguments in different forms. The filter takes its rate in hundredths as an int, and the reference takes it as a float. The step image therefore passes 0.25f to one and 25 to the other, and a comment is needed to say that they must match. The noise test passes 0.2f and 20.0f to the reference and 20 and 20 to the filter. If someone changes one side only, the test reports a wrong pixel, and the reader starts looking for a bug in the diffusion rather than in the test.

The input image has the same weakness. The step test calls its value lambda once to fill the bitmap and again to fill the float vector, and it rebuilds that vector for each kappa although the samples never change. The wide check multiplies by 250 in two places, once for plane and once in the lambda for the bitmap, and again a comment asks the reader to keep the two factors equal. A rule that lives only in a comment is better expressed by having a single source for the value.

I put the sequence into one local function, TadMismatch, which takes the float samples, the geometry, the depth and the filter's own integer arguments. It builds the bitmap from the same vector that it hands to TadReference, so the two inputs cannot differ. It derives the reference's rate as lambda / 100.0f and converts kappa to float. It also picks the upper sample limit from the depth: 65535 for 16 bits and 255 otherwise. Its comment limits it to one-channel bitmaps of 8 or 16 bits, which is exactly what the three checks use.

The derived rate needs care, because the comparison is exact and a rate that is off by one bit could change a truncated sample. 20, 25 and 100 are all exact as floats, and a correctly rounded division gives the float nearest to the true quotient. So 20 / 100.0f is the same float as the literal 0.2f, and 25 / 100.0f is exactly 0.25f. Multiplying by 0.01f would not carry that guarantee, since 0.01f is itself already rounded, so I divide.

Going from float to sample is safe for these inputs as well. The step image holds 1000, 1300 and 21000, the noise holds whole numbers from 0 to 255, and the wide plane reaches at most 63750. A float represents all of these exactly, so the cast to uint64_t loses nothing. For example, a value of 137 in the row stream data becomes 34250 in plane. Today the bitmap gets 34250 from a second multiplication. With the function it gets the same 34250 by reading plane.

For the step image with conduction 1 and kappa 40, the present lines call TadReference with 30 iterations, 0.25f and 40.0f, and the filter with 30, 25, 40 and 1. The new call passes 30, 25, 40 and 1 once, and both sides receive the same values as before. The noise test likewise still runs 10 iterations with lambda 20 and kappa 20, and the wide check still runs 4 iterations with lambda 25 and kappa 60. The loops over conduction and kappa stay, and so do the messages that name them.

One detail changes when something fails. ASSERT_EQ on the filter's answer ends the whole test at the first refusal. A function that returns std::string cannot use that macro, so TadMismatch returns a text with the code instead. A result of -13 would give "filter returned -13", which is not equal to the empty string, so the EXPECT_EQ around it fails. The check is just as strict, but the loop now goes on to the remaining parameter combinations, which shows whether one of them or all of them are refused. The function returns before comparing any pixels, so a refused call does not also produce a misleading sample mismatch.

I considered a broader function that also takes several planes and packs them into one pixel. The loop just above the wide check reports a channel number with each failure, so it probably needs its bitmap kept across several comparisons. Serving it would add packing and a channel loop that the three simple checks do not need, so I leave it as it is.

No new test case is needed, because the three existing tests exercise the new function directly. What they must keep pinning down is the exact equality of every sample for both conduction values, at both depths, and for kappa 1, 40 and 100 on the step image. Two comments also have to follow the code. The remark about hundredths moves to where the division happens, and the request to use the same factor for the bitmap goes away, because the factor 250 then appears in only one expression.

@@ -86,6 +86,20 @@
   return "";
 }
 
+// Runs V_TADAnisotropicDiffusion on a one-channel bitmap of 8 or 16 bits that holds the whole
+// numbers of in, and compares the result with TadReference for the same arguments. Returns ""
+// when every sample agrees, otherwise the code of a refused call or the first mismatch.
+std::string TadMismatch(const std::vector<float>& in, int w, int h, int bits, int iterations, int lambda, int kappa,
+                        int conduction) {
+  auto b = MakeBitmap(w, h, bits, [&](int x, int y) { return static_cast<uint64_t>(in[y * w + x]); });
+  const int code = V_TADAnisotropicDiffusion(b.get(), iterations, lambda, kappa, conduction);
+  if (code != VKIP_OK) return "filter returned " + std::to_string(code);
+  // The filter takes its rate in hundredths. Dividing two exact floats rounds once, so 20 gives the
+  // same float as the literal 0.2f; multiplying by 0.01f would not guarantee that.
+  const auto want = TadReference(in, w, h, iterations, lambda / 100.0f, static_cast<float>(kappa), conduction);
+  return FirstMismatch(*b, want, bits == 16 ? 65535.0f : 255.0f);
+}
+
 TEST(TADDiffusion, SixteenBitUpdateEqualsTheFormula) {
   // Steps of 300 and 20000 between neighbours: conduction 1 reads the last
   // table entry for them. One 16-bit channel, not two byte channels.
@@ -93,19 +107,12 @@
   // The left three columns hold 1000; to their right the top two rows hold 1300 and the rows below
   // 21000. This gives differences of 300, 19700 and 20000, all beyond the 255 limit in the
   // reference.
-  auto value = [](int x, int y) -> uint64_t { return x < 3 ? 1000 : (y < 2 ? 1300 : 21000); };
+  std::vector<float> in(w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) in[y * w + x] = x < 3 ? 1000.0f : (y < 2 ? 1300.0f : 21000.0f);
   for (int conduction : {1, 2})
-    for (int kappa : {1, 40, 100}) {
-      auto b = MakeBitmap(w, h, 16, value);
-      std::vector<float> in(w * h);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) in[y * w + x] = static_cast<float>(value(x, y));
-      // The filter takes its rate in hundredths, so 0.25 here has to match the 25 passed below.
-      // Both runs start from the same samples, since the reference works on its own copy.
-      const auto want = TadReference(in, w, h, 30, 0.25f, static_cast<float>(kappa), conduction);
-      ASSERT_EQ(V_TADAnisotropicDiffusion(b.get(), 30, 25, kappa, conduction), VKIP_OK);
-      EXPECT_EQ(FirstMismatch(*b, want, 65535.0f), "") << conduction << " kappa " << kappa;
-    }
+    for (int kappa : {1, 40, 100})
+      EXPECT_EQ(TadMismatch(in, w, h, 16, 30, 25, kappa, conduction), "") << conduction << " kappa " << kappa;
 }
 
 TEST(TADDiffusion, EightBitNoiseEqualsTheFormula) {
@@ -115,12 +122,8 @@
   // The noise is made of whole numbers from a fixed seed, so the cast to a sample loses nothing
   // and a failure can be reproduced.
   for (float& v : in) v = static_cast<float>(rng() % 256);
-  for (int conduction : {1, 2}) {
-    auto b = MakeBitmap(w, h, 8, [&](int x, int y) { return static_cast<uint64_t>(in[y * w + x]); });
-    const auto want = TadReference(in, w, h, 10, 0.2f, 20.0f, conduction);
-    ASSERT_EQ(V_TADAnisotropicDiffusion(b.get(), 10, 20, 20, conduction), VKIP_OK);
-    EXPECT_EQ(FirstMismatch(*b, want, 255.0f), "") << conduction;
-  }
+  for (int conduction : {1, 2})
+    EXPECT_EQ(TadMismatch(in, w, h, 8, 10, 20, 20, conduction), "") << conduction;
 }
 
 TEST(TADDiffusion, RowStreamEqualsTheFormula) {
@@ -152,14 +155,10 @@
     }
   std::vector<float> plane(w * h);
   // Scaling by 250 keeps the largest value at 63750, within 16 bits, and makes unequal neighbours
-  // start at least 250 apart. The same factor must be used for the bitmap below.
+  // start at least 250 apart.
   for (int k = 0; k < w * h; ++k) plane[k] = in[k] * 250;
-  for (int conduction : {1, 2}) {
-    auto wide = MakeBitmap(w, h, 16, [&](int x, int y) { return static_cast<uint64_t>(in[y * w + x]) * 250; });
-    const auto want = TadReference(plane, w, h, 4, 0.25f, 60.0f, conduction);
-    ASSERT_EQ(V_TADAnisotropicDiffusion(wide.get(), 4, 25, 60, conduction), VKIP_OK);
-    EXPECT_EQ(FirstMismatch(*wide, want, 65535.0f), "") << conduction;
-  }
+  for (int conduction : {1, 2})
+    EXPECT_EQ(TadMismatch(plane, w, h, 16, 4, 25, 60, conduction), "") << conduction;
 }
 
 TEST(TADDiffusion, SixteenBitRampStaysMonotone) {
